When a projection system is drawn, its direction appears as a plain segment whose two ends look the same. Nobody can tell from the drawing which way the projection runs, and two systems with opposite directions look identical. When the view looks along the direction, the segment shrinks to almost nothing.

Please make the drawing show the sense of the direction, from its start to its end, at a size that stays readable at any zoom. When the segment is too short on screen for that, its end should still be clearly marked. The triangles should keep their present look.

DrawFigure draws the triangle as a closed Polyline of four points. When both dirStart and dirEnd are given, it also draws a second Polyline of two points between their screen positions. That second line is the whole picture of a projection's direction. It uses the same pen as the triangle, 3 pixels wide, and nothing distinguishes its first point from its last.

The data does have an order. Proj_Draw passes flDirStart and flDirEnd as separate arguments, and DrawFigure keeps them apart until the points go into seg. The order is lost only there, because a straight line from A to B covers the same pixels as one from B to A. So the information already reaches the drawing code, and no caller has to supply anything new.

Take a direction whose start lands on pixel (100, 100) and whose end lands on (200, 100). Today this gives a horizontal bar 100 pixels long. Swap the start and the end and the same bar appears, although the projection now runs the opposite way. With an arrowhead, the first case gets two barbs from the tip at (200, 100) back to (184, 108) and (184, 92). The swapped case has its tip at (100, 100), with barbs to (116, 92) and (116, 108), so the two can be told apart at a glance.

The second weakness is a view that looks along the direction. Both ends then fall on the same pixel or very close to it, and the present segment is at best a dot about as wide as the pen. An arrowhead cannot help there, because a segment of length zero has no direction on screen, and normalising it would divide by zero. I want a separate mark for that case: a small diamond around the end point. If both ends land on (150, 80), the diamond runs through (144, 80), (150, 74), (156, 80) and (150, 86).

The diamond applies below a length of 12 pixels, not only at zero. A head takes at most half of the shaft, so at exactly 12 pixels it is 6 pixels long with barbs 3 pixels to each side. Anything smaller would merge into a blot under a 3-pixel pen. The diamond is centred on the end point with a radius of 6, so a shaft of 10 pixels still sticks out on the start side and the sense can still be read. With a shaft shorter than the radius, only the position of the end is marked, and that is the most such a view can honestly show.

The head is 16 pixels long on a long shaft and half the shaft on a short one, and each barb ends half the head length away from the shaft. A 20-pixel shaft therefore gets a head of 10 with a spread of 5. I keep these sizes in screen pixels instead of deriving them from world units. A head built in world space would shrink with the zoom, and it would also need a plane to lie in, which would appear edge-on in some views. The barbs are computed from the two screen points, so the head always faces the viewer.

The geometry is small. The unit vector from start to end gives the way back along the shaft, and the same vector turned by a right angle gives the sideways offset. Screen y grows downwards, which swaps what left and right mean, but the head is symmetric, so the sign does not matter. I compute in double and round with std::lround, because truncation would pull one barb closer to the shaft than the other on slanted lines. This needs the cmath header.

Very distant points need a thought as well. The comment on ScreenPoint says that far-off projections are pinned so the conversion to int stays defined, so the differences between two such points are bounded too, and squaring them in double is safe. If the end is pinned, the tip lies far outside the window and the head goes with it. The shaft behaves exactly as before in that case, since its two points are the same as today.

I considered filling the head as a solid triangle. Polyline is already the call used for both parts of this figure, and an open V drawn with it needs no brush, so nothing extra has to be selected and restored around the SelectObject and DeleteObject calls. Marking the start with a dot instead would be simpler, but a reader would have to know the convention, whereas an arrow explains itself. Overlapping strokes at the tip do no harm, because these figures are drawn straight onto the window and not with XOR.

The width 3 is written directly in the CreatePen call. The head and diamond sizes only make sense in relation to that width, so I give it a name and put it beside the other sizes. The value stays 3, so the lines of the triangle keep their thickness. The arrow is drawn only when both direction pointers are present, under the same condition that guards the segment today.

Nothing changes for callers. Proj_Draw keeps its signature and still ignores an index outside the list, and the working-plane tools that call Proj_Draw(iCurProj) simply get the fuller figure, as does a choice in the projection combo. The comment on DrawFigure has to change, because it describes the direction as a segment and states the pen width as a number. A short comment on Proj_Draw should record which end carries the head.

A test should draw a projection whose ends land on known pixels and check that the barb ends are painted near the end and that their mirror positions near the start are not, then swap the ends and expect the opposite. A second case should make both ends coincide and look for the diamond's corners. Lengths just below 12 and at exactly 12 pin down the switch between the two marks. The triangle points in these tests must lie well away from the direction, since both share one colour.

@@ -2,6 +2,7 @@
 // the new / delete popup, the figure of an entry and the settings dialog.
 #include "views/plan.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -110,6 +111,18 @@
     DestroyMenu(menu);
 }
 
+// Sizes of the figure, all in screen pixels. They do not follow the zoom, so the direction stays
+// readable at any scale.
+constexpr int kFigurePenWidth = 3;
+// Length of the arrowhead on a long shaft; on a short one it takes half of the shaft.
+constexpr double kHeadLength = 16.0;
+// Distance of a barb's end from the shaft, as a fraction of the head length.
+constexpr double kHeadSpread = 0.5;
+// A shaft shorter than this has no room for a head that the pen would not fill in. Its end is
+// marked with a diamond instead.
+constexpr double kMinArrowShaft = 12.0;
+constexpr int kDiamondRadius = 6;
+
 // Screen pixel of a world point; far-off projections are pinned so the
 // conversion to int stays defined.
 POINT ScreenPoint(const float* p, const RECT* rect)
@@ -133,8 +146,48 @@
     return POINT{pin(node.sx), pin(node.sy)};
 }
 
-// The triangle of three points and, with `dir`, a segment; 3 pixels wide in
-// the current layer's colour.
+// The pixel that lies `back` pixels behind the tip along the shaft and `aside` pixels off it.
+// (ux, uy) is the unit vector from the start of the shaft to the tip.
+POINT BarbEnd(POINT tip, double ux, double uy, double back, double aside)
+{
+    // (-uy, ux) is the unit vector turned by a right angle. The sign of `aside` picks the side.
+    double x = tip.x - ux * back - uy * aside;
+    double y = tip.y - uy * back + ux * aside;
+    return POINT{(LONG)std::lround(x), (LONG)std::lround(y)};
+}
+
+// The shaft from start to end with a mark at the end, drawn with the pen selected in the DC.
+void DrawDirectionArrow(HDC dc, POINT start, POINT end)
+{
+    POINT shaft[2] = {start, end};
+    Polyline(dc, shaft, 2);
+    double dx = (double)end.x - start.x;
+    double dy = (double)end.y - start.y;
+    double length = std::sqrt(dx * dx + dy * dy);
+    // Seen along the direction both points fall together. This case also keeps the divisions
+    // below away from a zero length.
+    if (length < kMinArrowShaft) {
+        POINT diamond[5] = {
+            {end.x - kDiamondRadius, end.y},
+            {end.x, end.y - kDiamondRadius},
+            {end.x + kDiamondRadius, end.y},
+            {end.x, end.y + kDiamondRadius},
+            {end.x - kDiamondRadius, end.y},
+        };
+        Polyline(dc, diamond, 5);
+        return;
+    }
+    double ux = dx / length;
+    double uy = dy / length;
+    double head = length / 2 < kHeadLength ? length / 2 : kHeadLength;
+    double spread = head * kHeadSpread;
+    // With the shaft from (100,100) to (200,100) the barbs end at (184,108) and (184,92).
+    POINT barbs[3] = {BarbEnd(end, ux, uy, head, spread), end, BarbEnd(end, ux, uy, head, -spread)};
+    Polyline(dc, barbs, 3);
+}
+
+// The triangle of three points and, with `dirStart` and `dirEnd`, an arrow
+// from the one to the other; all in the current layer's colour.
 void DrawFigure(const float (*points)[3], const float* dirStart, const float* dirEnd)
 {
     if (!hwndDraw)
@@ -152,7 +205,7 @@
     // Without a current layer, index 0 is used. The mask below keeps the index within 256 entries:
     // 300 would become 44.
     int colour = pLayerCur ? Layer_GetDrawColorIndex(pLayerCur) : 0;
-    HPEN pen = CreatePen(PS_SOLID, 3, PALETTEINDEX(static_cast<WORD>(colour & 0xFF)));
+    HPEN pen = CreatePen(PS_SOLID, kFigurePenWidth, PALETTEINDEX(static_cast<WORD>(colour & 0xFF)));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     POINT tri[4];
     for (int i = 0; i < 3; i++)
@@ -160,10 +213,8 @@
     // Polyline does not close a figure, so the first corner is repeated as a fourth point.
     tri[3] = tri[0];
     Polyline(dc, tri, 4);
-    if (dirStart && dirEnd) {
-        POINT seg[2] = {ScreenPoint(dirStart, &rectDrawWin), ScreenPoint(dirEnd, &rectDrawWin)};
-        Polyline(dc, seg, 2);
-    }
+    if (dirStart && dirEnd)
+        DrawDirectionArrow(dc, ScreenPoint(dirStart, &rectDrawWin), ScreenPoint(dirEnd, &rectDrawWin));
     // The order matters: GDI cannot delete a pen that is still selected, and the old palette must
     // be back before the DC is released.
     SelectObject(dc, oldPen);
@@ -266,6 +317,8 @@
     DrawFigure(pPlan[n].flPoint, nullptr, nullptr);
 }
 
+// The arrow points from flDirStart to flDirEnd, so two entries with opposite directions can be
+// told apart.
 void Proj_Draw(int n)
 {
     if (n < 0 || n >= iNbProj || !pProj)
